The undo tests barely check a run of several changes. The header-sort test clicks a column up to three times, then compares the links only once all the undos are done, so sorts merged into one step would still pass, and it never redoes them. The byte-for-byte undo test runs its command just once. I want repeated sorts, two section deletions in a row and two renames in a row checked state by state, backwards and forwards, so that lost or merged steps in the history show up. The existing cases must keep their checks.

The sort test is named AHeaderClickSortsAscendingThenDescendingAsOneStep, and its comment says that each sort is a step. What it checks is weaker than that. It emits sectionClicked c.clicks times, compares the result with c.sorted, clicks mnUndo the same number of times, and only then compares links(0) with c.lines. Nothing looks at the links between two undos, and mnRedo is not clicked at all.

The case that sorts b|Zeta, a|alpha|d1, C|Beta by column 0 with two clicks shows the gap. The first click gives a|alpha|d1, b|Zeta, C|Beta, and the second gives C|Beta, b|Zeta, a|alpha|d1. Suppose the history merged both sorts into one step. The first mnUndo would jump straight to the order of the file, the second would find nothing to undo, and the present final comparison would still pass. When every intermediate order is compared, the first mnUndo has to give a|alpha|d1, b|Zeta, C|Beta, so the merged history fails at that point.

For the sort test I therefore record links(0) before the first click and after each click. Undo then walks that record backwards and redo walks it forwards, with a comparison at every position. The closing check against c.lines stays after the undo walk, because it ties the record to the lines the case wrote. The last redo has to arrive at the order that was already compared with c.sorted, so the redo walk needs no separate final check.

This walk assumes that every click changes the order, because a sort that leaves the links as they are is probably no step of its own. I went through the cases of the suite, and each click in them does change the order. That includes the two-click case by title on x|A, y|a, z: it goes to z first and then returns to the starting order, so the two ends are equal but the middle differs. I put this condition into the comment, since somebody who adds a case with lines that are already sorted would otherwise get a confusing failure.

The parameterised Undo test has a related limit. It runs c.command once and holds two file texts, before and changed. One undo must give the first and one redo the second. That pins a single step well, but it cannot express two steps of the same kind in a row, which is where a history could wrongly merge them, or lose the older one when the newer one is recorded.

I considered a separate test for repeated commands. It would duplicate the save, undo, save, redo sequence and the checks of the modified mark. A repeat count on UndoCase is smaller and keeps one body for everything. It goes last in the struct with a default of 1, so the existing initialisers remain valid and their cases still do one run, one undo and one redo with the same comparisons. The body keeps a vector of file texts in place of the two strings, one text from before the first run and one after each run.

The selection moves inside the loop, because a command such as deleting a section can leave a different row selected, or none. Selecting c.section before each run makes every run start from a known row. The fatal check that the command changed something also moves into the loop and compares each text with the one before it. It has to stay fatal there, since a run that did nothing would shift every later comparison by one.

Saving between the steps is deliberate. The present body already saves after an undo and then redoes, so a save does not discard what can be redone. It also makes the modified mark predictable: each undo starts from a file that was just saved, so the window must be marked as modified after every undo and not only after the first. I keep that expectation inside the undo loop.

The two new cases differ in what they change. Deleting section 1 twice removes B and then C, because C has moved up to row 1 by the second run. The recorded files therefore hold A, B, C, then A, C, then A alone, and the first undo must bring back C without B. The rename case builds its answer from the name in the list, so B becomes Be and then Bee, and both runs really change the file. One undo must give Be, and only the second gives B.

Each run of the delete command queues one confirmation and each run of the rename queues one input, so the scripted answers match the number of questions. The fixture reports an unexpected question as a failure, which would catch a mismatch. I add the position in the sequence to the comparison messages, because a difference between two file texts alone does not say which step went wrong. No check is dropped, and the final check that no error box was shown still covers the whole sequence.

@@ -40,8 +40,10 @@
 struct UndoCase {
     const char* name;
     // Counts from 0 in kFile's order: 0 is A, 1 is B, 2 is C.
-    int section;  // selected before the command
+    int section;  // selected before each run of the command
     std::function<void(Undo&, Window&)> command;
+    // How often the command runs. Every run has to change the file and is a step of its own.
+    int times = 1;
 };
 // gtest finds this by argument-dependent lookup and prints the case's name instead of the bytes of
 // the struct.
@@ -60,34 +62,42 @@
 };
 
 // Both directions are compared through saved files, because some commands change only the
-// catalogue in memory. Each command must amount to one step: a single mnUndo has to bring back
-// every byte of kFile, and a single mnRedo every byte of the changed file.
+// catalogue in memory. Each run of the command must amount to one step: a single mnUndo has to
+// bring back every byte of the file before that run, and a single mnRedo every byte of the file
+// after it.
 TEST_P(Undo, UndoingRestoresTheFileByteForByteAndRedoingChangesItAgain) {
     const UndoCase& c = GetParam();
     writeFile("main.tex", kFile);
     Window& w = startActive();
-    w.main->setCurrentRow(c.section);
-    // Read before the command runs, since some commands write the file themselves.
-    const std::string before = fileText("main.tex");
-
-    c.command(*this, w);
-    save();
-    const std::string changed = fileText("main.tex");
-    // Fatal on purpose: a command that did nothing would pass the undo comparison below without
-    // testing anything.
-    ASSERT_NE(changed, before) << "the command changed nothing";
-    EXPECT_FALSE(w.form().isWindowModified());
-
-    w.click("mnUndo");
-    // The file was just saved with the change in it, so going back one step puts the window out of
-    // line with the file.
-    EXPECT_TRUE(w.form().isWindowModified());
-    save();
-    EXPECT_EQ(fileText("main.tex"), before);
-
-    w.click("mnRedo");
-    save();
-    EXPECT_EQ(fileText("main.tex"), changed);
+    // The file before the first run and after each one. The first is read before the command runs,
+    // since some commands write the file themselves.
+    std::vector<std::string> files = {fileText("main.tex")};
+
+    for (int run = 0; run < c.times; ++run) {
+        w.main->setCurrentRow(c.section);
+        c.command(*this, w);
+        save();
+        files.push_back(fileText("main.tex"));
+        // Fatal on purpose: a command that did nothing would pass the undo comparison below
+        // without testing anything.
+        ASSERT_NE(files.back(), files[files.size() - 2]) << "the command changed nothing";
+        EXPECT_FALSE(w.form().isWindowModified());
+    }
+
+    for (std::size_t i = files.size() - 1; i-- > 0;) {
+        w.click("mnUndo");
+        // The file was just saved with the change in it, so going back one step puts the window
+        // out of line with the file.
+        EXPECT_TRUE(w.form().isWindowModified());
+        save();
+        EXPECT_EQ(fileText("main.tex"), files[i]) << "undone to run " << i;
+    }
+
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        w.click("mnRedo");
+        save();
+        EXPECT_EQ(fileText("main.tex"), files[i]) << "redone to run " << i;
+    }
     EXPECT_TRUE(prompter.errors().empty());
 }
 
@@ -195,7 +205,22 @@
                                    t.writeFile("in.tex", {"[B|blue]", "x2|X2", "[New]", "n|N"});
                                    t.prompter.files.push_back(pathToQ(t.dir / "in.tex"));
                                    w.click("ImportText");
-                               }}),
+                               }},
+                      // B goes first; C has then moved up to its row and goes second.
+                      UndoCase{"DeleteTwoSections", 1,
+                               [](Undo& t, Window& w) {
+                                   t.prompter.confirms.push_back(true);
+                                   w.click("btDel1");
+                               },
+                               2},
+                      UndoCase{"RenameTwice", 1,
+                               [](Undo& t, Window& w) {
+                                   // B, Be, Bee: each run gives a name not used before.
+                                   const QString longer = w.main->text(1) + QStringLiteral("e");
+                                   t.prompter.inputs.push_back(longer);
+                                   w.click("btRename");
+                               },
+                               2}),
     [](const ::testing::TestParamInfo<UndoCase>& i) { return std::string(i.param.name); });
 
 // Three steps are made, two moves and a rename, then walked back one at a time. The selection has
@@ -389,14 +414,27 @@
     file.push_back("");
     writeFile("main.tex", file);
     Window& w = start();
-    for (int i = 0; i < c.clicks; ++i) emit w.grid->horizontalHeader()->sectionClicked(c.column);
+    // The links before the first click and after each one.
+    std::vector<Lines> orders = {links(0)};
+    for (int i = 0; i < c.clicks; ++i) {
+        emit w.grid->horizontalHeader()->sectionClicked(c.column);
+        orders.push_back(links(0));
+    }
     EXPECT_EQ(links(0), c.sorted);
     // The expected line is in the file's code page, so the address is split off and converted
     // before it is compared with the cell.
     EXPECT_EQ(rows().cell(1, 1), toQ(splitLink(c.sorted[0]).address));
-    // Each sort is a step; undoing them all gives the user's order back.
-    for (int i = 0; i < c.clicks; ++i) w.click("mnUndo");
+    // Each sort is a step, so undo and redo pass through every order in turn. This needs cases in
+    // which every click changes the order. Undoing them all gives the user's order back.
+    for (std::size_t i = orders.size() - 1; i-- > 0;) {
+        w.click("mnUndo");
+        EXPECT_EQ(links(0), orders[i]) << "undone to click " << i;
+    }
     EXPECT_EQ(links(0), c.lines);
+    for (std::size_t i = 1; i < orders.size(); ++i) {
+        w.click("mnRedo");
+        EXPECT_EQ(links(0), orders[i]) << "redone to click " << i;
+    }
     EXPECT_EQ(fileText("main.tex"), crlf(file)) << "sorting writes nothing by itself";
 }
 
